The scope fixture's block sits with its top-left corner at (0, 0), so a query that forgets to add the block's own left or top edge still gives the expected numbers. Title anchors, pin labels, stubs and tags should also be checked on a block with the same size and pins that stands away from the origin, and its rectangle should be checked too. There should also be checks of the slot where a dragged block pin lands, showing that the answer does not depend on where the block stands. The existing checks stay as they are.

The Scope fixture builds its block with block_at(grid_rect(0, 0, 10, 7)), which is the GUI rectangle (0, 0)–(150, 105). That is convenient for working out numbers by hand, but it hides one class of mistake. With the left edge and the top edge both at zero, a formula that adds them and a formula that forgets them give the same result.

The title test shows the problem clearly. With the side set to Top and an offset of -10, it expects (65, 0). The correct computation is left edge plus half the width plus offset, on the top edge. A wrong one that takes half the width plus the offset, on row zero, also gives (65, 0), so the present check cannot tell them apart.

The same holds for the pin queries. The tag of east pin p4 is expected to start at x = 153.75, which is the right edge at 150 plus 3.75. An implementation that used the block's width instead of its right edge would also give 153.75. The row of that pin is y = 30, which equals the distance from the block's top only because the top is zero.

The rectangle test does have blocks away from the origin: one collapses to (15, 15) and one spans (-30, -45)–(30, 45). Both are built with an empty pin list, though, so they say nothing about labels, stubs or tags. They prove that the grid rectangle is converted properly, not that the other queries start from it.

I therefore want a second block in the fixture that differs from the first in position only. Grid (4, 3) with the same 10 × 7 size gives (60, 45)–(210, 150). Both coordinates are non-zero and they differ from each other, so a swapped x and y shows up as well as a missing one. It lists the same two pins, p1 and p4, so every expected value is the old one moved by 60 to the right and 45 down.

The alternative is to assign a new rectangle to s.block inside each test before taking the shape. That works, because a ShapeRef reads the record through a pointer, but it is also the weakness: a shape taken earlier in the same test would silently change with it. It would also be awkward in the rectangle table, where all shapes exist at once. A separate record, moved, with its own moved_block_shape() keeps both blocks valid side by side. Moving the original block is not an option, since it would rewrite expectations that are already right.

For the title, the moved block's centre x is 60 + 75 = 135. With the side at Bottom and an offset of 5.5, the anchor has to be (140.5, 150); with Top and -10 it has to be (125, 45). The faulty formula from above would still answer (65, 0) for the second case, and the new check would reject it. The record's title is its own, so setting it does not disturb the checks on the first block.

For the pin labels, the row of west pin p1 at slot 1 is 45 + 30 + 45 = 120, and its type label sits 15 lower at 135. Its labels start at 67.5, which is 7.5 inside the left edge. East pin p4 at slot 0 lies on row 75 with its type at 90, and its labels end at 202.5. The widths and heights come from CallLog::width_of and CallLog::height_of, so the test does not fix any font size. I give this a test of its own, because the check just before it compares the whole measuring log of its renderer, and I prefer not to mix further queries into that.

The stub and tag checks fit at the end of the existing test, where tw and th are already computed. The west stub has to be (45, 115)–(60, 125) and the east stub (210, 70)–(225, 80). The tag of p4 has to start at 213.75, where an implementation that used the width would still answer 153.75. The tag of p1 has to end at 56.25. I write the vertical bounds in the same form as the present ones, row minus 9.45f and then plus or minus th / 2, so that the floating-point rounding follows the same steps as in the checks that exist.

Landing a dragged pin needs slightly different treatment. As pin_drop_candidate is documented, its offset is counted from the first pin line and not from the canvas, so the answer must be the same for both blocks. A table of drags, each asked of both shapes, states that directly. For example, p1 at offset 45 on the west side gives slot 1 on either block. If the moved block's top of 45 were mistakenly subtracted from the offset, the answer would become slot 0.

I choose only drags whose nearest row is free: the first line, a point 10 px below it, the pin's own row, and a free row on the opposite side for each pin. The own row matters because only another pin may block a slot. I leave out drags onto an occupied row, since the fallback depends on the direction of the drag, which the description leaves open when the offset is exactly on a row. That rule belongs more to tests of the block arithmetic than to these queries.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above Scope speaks of one block, so it has to mention the second one. All new positions are multiples of 15 or simple binary fractions, apart from the 9.45 tag lift, so exact comparison remains reasonable. What the additions pin down is that the rectangle, title, labels, stubs and tags move with the block, while the landing slot does not.

@@ -35,10 +35,14 @@
 using testing::px;
 
 // One block 10 × 7 grid units at the origin with a west pin p1 at slot 1 and
-// an east pin p4 at slot 0, one port p9, a text box, an area and an image.
+// an east pin p4 at slot 0, a second block of that size and with those pins
+// away from the origin, one port p9, a text box, an area and an image.
 struct Scope {
   // 10 × 7 grid units at 15 px each gives the GUI rectangle (0, 0)–(150, 105).
   doc::Block block = block_at(grid_rect(0, 0, 10, 7));
+  // The same size at grid (4, 3) gives (60, 45)–(210, 150). Neither edge is zero, so a query that
+  // forgets the block's left or top gives a wrong answer here.
+  doc::Block moved = block_at(grid_rect(4, 3, 10, 7));
   // Slot 1 puts this pin's row at y = 75. Its type "bit" sits one row lower, at y = 90.
   doc::Pin west = pin_on(PinSide::West, 1, "in", "bit");
   // The name has two lines, but only "sum" is measured. The empty type makes the type query
@@ -73,6 +77,10 @@
   ShapeRef block_shape() const {
     return ShapeRef{BlockShape{&block, {{PinId(1), &west}, {PinId(4), &east}}, false}};
   }
+  // The same pins on the block away from the origin.
+  ShapeRef moved_block_shape() const {
+    return ShapeRef{BlockShape{&moved, {{PinId(1), &west}, {PinId(4), &east}}, false}};
+  }
   // The port answers only for id 9, even though other pins exist.
   ShapeRef port_shape() const { return ShapeRef{PortShape{&port_pin, PinId(9)}}; }
   // A size is the measured grid size. With nullopt, the rectangle is estimated from the text's
@@ -98,6 +106,7 @@
       {"block: grid × 15", s.block_shape(), {{0, 0}, {150, 105}}},
       {"block of size 0 × 0: degenerate at its corner", ShapeRef{BlockShape{&empty, {}, false}}, {{15, 15}, {15, 15}}},
       {"block at negative grid coordinates", ShapeRef{BlockShape{&negative, {}, false}}, {{-30, -45}, {30, 45}}},
+      {"block with pins away from the origin", s.moved_block_shape(), {{60, 45}, {210, 150}}},
       {"port: its pin's rectangle", s.port_shape(), {{300, 30}, {360, 60}}},
       {"text box measured 3 × 2 at (2, 3)", s.text_shape(geom::GridSize{3, 2}), {{30, 45}, {75, 75}}},
       {"text box not measured: estimated from 4 characters", s.text_shape(std::nullopt), {{30, 45}, {74, 72.5f}}},
@@ -117,6 +126,13 @@
   s.block.title.side = LabelSide::Top;
   s.block.title.offset = px(-10.0);
   EXPECT_EQ(s.block_shape().title_anchor(), (Pos2{65.0f, 0.0f}));
+  // The moved block's centre x is 135; its top edge is at 45 and its bottom edge at 150.
+  s.moved.title.side = LabelSide::Bottom;
+  s.moved.title.offset = px(5.5);
+  EXPECT_EQ(s.moved_block_shape().title_anchor(), (Pos2{140.5f, 150.0f})) << "moved block, bottom edge";
+  s.moved.title.side = LabelSide::Top;
+  s.moved.title.offset = px(-10.0);
+  EXPECT_EQ(s.moved_block_shape().title_anchor(), (Pos2{125.0f, 45.0f})) << "moved block, top edge";
   EXPECT_EQ(s.area_shape().title_anchor(), (Pos2{0.0f, 15.0f})) << "centre side of the area";
   EXPECT_EQ(s.port_shape().title_anchor(), std::nullopt);
   EXPECT_EQ(s.text_shape(std::nullopt).title_anchor(), std::nullopt);
@@ -179,6 +195,31 @@
   EXPECT_EQ(f.renderer.measured, (std::vector<std::string>{"sum", "Add type"}));
 }
 
+// On the block at (60, 45)–(210, 150) the labels keep their distances from the block's own edges.
+TEST(ShapeRef, BlockPinLabelRectsMoveWithTheBlock) {
+  Scope s;
+  call_log::StyleFixture f;
+  const ShapeRef block = s.moved_block_shape();
+  const float pin = f.theme.pin.size;
+  const float sub = f.theme.pin_subtitle.size;
+  const float h_pin = CallLog::height_of(pin);
+  const float h_sub = CallLog::height_of(sub);
+  // West p1 at slot 1: the row is 45 + 30 + 45 = 120; labels start at 60 + 7.5.
+  const float w_in = CallLog::width_of("in", pin);
+  EXPECT_EQ(block.pin_text_rect(PinId(1), f.style),
+            (Rect{{67.5f, 120 - h_pin / 2}, {67.5f + w_in, 120 + h_pin / 2}}));
+  const float w_bit = CallLog::width_of("bit", sub);
+  EXPECT_EQ(block.pin_type_rect(PinId(1), f.style),
+            (Rect{{67.5f, 135 - h_sub / 2}, {67.5f + w_bit, 135 + h_sub / 2}}));
+  // East p4 at slot 0: the row is 45 + 30 = 75; labels end at 210 - 7.5.
+  const float w_sum = CallLog::width_of("sum", pin);
+  EXPECT_EQ(block.pin_text_rect(PinId(4), f.style),
+            (Rect{{202.5f - w_sum, 75 - h_pin / 2}, {202.5f, 75 + h_pin / 2}}));
+  const float w_add = CallLog::width_of("Add type", sub);
+  EXPECT_EQ(block.pin_type_rect(PinId(4), f.style),
+            (Rect{{202.5f - w_add, 90 - h_sub / 2}, {202.5f, 90 + h_sub / 2}}));
+}
+
 // A stub is 15 × 10 px just outside the facing edge, centred on the row. A tag is placed 3.75 px
 // beyond the edge and raised 9.45 px above the row.
 TEST(ShapeRef, StubAndTagSideOfBlockPinsAndPorts) {
@@ -222,6 +263,14 @@
             (Rect{{-3.75f - tw, 75 - 9.45f - th / 2}, {-3.75f, 75 - 9.45f + th / 2}}));
   EXPECT_EQ(block.tag_text_rect_for(PinId(4), "tag", f.style),
             (Rect{{153.75f, 30 - 9.45f - th / 2}, {153.75f + tw, 30 - 9.45f + th / 2}}));
+  // On the moved block the edges are at x = 60 and x = 210, and the rows at y = 120 and y = 75.
+  const ShapeRef moved = s.moved_block_shape();
+  EXPECT_EQ(moved.pin_stub_rect(PinId(1)), (Rect{{45, 115}, {60, 125}})) << "moved block, west pin";
+  EXPECT_EQ(moved.pin_stub_rect(PinId(4)), (Rect{{210, 70}, {225, 80}})) << "moved block, east pin";
+  EXPECT_EQ(moved.tag_text_rect_for(PinId(1), "tag", f.style),
+            (Rect{{56.25f - tw, 120 - 9.45f - th / 2}, {56.25f, 120 - 9.45f + th / 2}}));
+  EXPECT_EQ(moved.tag_text_rect_for(PinId(4), "tag", f.style),
+            (Rect{{213.75f, 75 - 9.45f - th / 2}, {213.75f + tw, 75 - 9.45f + th / 2}}));
 }
 
 // The port centre is (330, 45). The label point moves 7.5 up and 7.5 toward the side the port
@@ -244,6 +293,29 @@
             (Rect{{337.5f - tw / 2, 52.5f - th / 2}, {337.5f + tw / 2, 52.5f + th / 2}}));
 }
 
+// The offset counts from the block's first pin line, so both blocks give the same slot wherever
+// they stand. The nearest row is free in every case; a pin's own row counts as free.
+TEST(ShapeRef, PinDropCandidateDoesNotDependOnTheBlocksPlace) {
+  Scope s;
+  const struct {
+    const char* name;
+    PinId pin;
+    PinSide side;
+    float offset;
+    std::uint32_t slot;
+  } cases[] = {
+      {"west pin on the first line", PinId(1), PinSide::West, 0.0f, 0},
+      {"west pin a little below the first line", PinId(1), PinSide::West, 10.0f, 0},
+      {"west pin on its own row", PinId(1), PinSide::West, 45.0f, 1},
+      {"west pin on the free east row", PinId(1), PinSide::East, 45.0f, 1},
+      {"east pin on the free west row", PinId(4), PinSide::West, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.block_shape().pin_drop_candidate(c.pin, c.side, c.offset), c.slot) << c.name;
+    EXPECT_EQ(s.moved_block_shape().pin_drop_candidate(c.pin, c.side, c.offset), c.slot) << c.name << ", moved";
+  }
+}
+
 // The visitor is called once per listed pin, in list order. Shapes without pins never call it.
 TEST(ShapeRef, WithPinsWalksTheShownPinsInOrder) {
   Scope s;
